The app list's image size is written out as a bare 48 in the image list's constructor call, the placeholder image and two identical rescaling checks. These must agree, but nothing ties them together. State the size once and share the rescaling rule, with the displayed images unchanged.

The number 48 carries one decision, the size of the images in the app list, but the code repeats it independently. The constructor creates the wxImageList with 48 by 48, LargeListImage creates its clear placeholder with 48 by 48 and zeroes 48 * 48 alpha bytes, and both LargeListImage and LoadApps compare width and height with 48 before calling Rescale with wxIMAGE_QUALITY_HIGH. If someone changes the size and misses one spot, the bitmaps no longer match the list they are added to. The alpha count is the most delicate of these, because a count larger than the created image would write past its alpha buffer.

I put the size into a constant beside kAppImage and move the comparison with its Rescale call into a small function in the same anonymous namespace. A constant alone would still leave two copies of the rescaling rule, including the quality setting. Passing the app icons through LargeListImage doesn't work, since it takes a file name and substitutes a clear image for an unreadable file, whereas LoadApps already holds a wxImage and only uses it when IsOk is true. The shared function therefore takes a wxImage by reference and leaves the validity check to its callers. It needs no panel state, so it doesn't have to be a member of CAppList.

Results stay the same. A 60 by 60 app icon is rescaled to 48 by 48 today and still is. A 48 by 48 icon skips Rescale both before and after, and a 48 by 40 image is rescaled because one differing side is enough. An unreadable file still gives a fully transparent 48 by 48 bitmap, with 2304 alpha bytes set to 0.

The comments in LargeListImage that spell out 48 should refer to the list's image size instead, so that they remain true if the constant changes. A test could pin down that the list's images are 48 by 48 after a fill that includes an app icon of another size.

@@ -36,19 +36,27 @@
 // Index of app_b.png in the list's images. It holds only while LoadApps adds that file fourth,
 // after the three column images.
 constexpr int kAppImage = 3;
-
-// A 48-pixel image of the program's image folder; a file that can't be read gives a clear one,
-// so the indexes after it stay.
+// Width and height, in pixels, of every image in the list.
+constexpr int kListImageSize = 48;
+
+// Brings a valid image to the list's image size; one that already has it is left alone.
+void FitListImage(wxImage& image) {
+    if (image.GetWidth() != kListImageSize || image.GetHeight() != kListImageSize)
+        image.Rescale(kListImageSize, kListImageSize, wxIMAGE_QUALITY_HIGH);
+}
+
+// An image of the program's image folder in the list's image size; a file that can't be read
+// gives a clear one, so the indexes after it stay.
 wxBitmap LargeListImage(const wxString& fileName) {
     wxImage image = controls::CachedImage(fileName);
     if (!image.IsOk()) {
-        // InitAlpha makes the new image opaque, so its alpha bytes, one for each of the 48 * 48
-        // pixels, have to be zeroed before nothing of it is seen.
-        image.Create(48, 48);
+        // InitAlpha makes the new image opaque, so its alpha bytes, one for each pixel, have to
+        // be zeroed before nothing of it is seen.
+        image.Create(kListImageSize, kListImageSize);
         image.InitAlpha();
-        std::fill_n(image.GetAlpha(), 48 * 48, 0);
-    } else if (image.GetWidth() != 48 || image.GetHeight() != 48) {
-        image.Rescale(48, 48, wxIMAGE_QUALITY_HIGH);
+        std::fill_n(image.GetAlpha(), kListImageSize * kListImageSize, 0);
+    } else {
+        FitListImage(image);
     }
     return wxBitmap(image);
 }
@@ -122,7 +130,7 @@
     SetAcceleratorTable(wxAcceleratorTable(1, &refresh));
     // The control takes ownership of the image list. The 4 is only an initial capacity: LoadApps
     // adds app icons beyond it.
-    m_listCtrl->AssignImageList(new wxImageList(48, 48, true, 4), wxIMAGE_LIST_SMALL);
+    m_listCtrl->AssignImageList(new wxImageList(kListImageSize, kListImageSize, true, 4), wxIMAGE_LIST_SMALL);
     // The column numbers are the ones LoadApps and OnSizeUpdate write to. OnSizeUpdate also
     // compares the sort column's title with the two size titles, so a changed title has to change
     // there too.
@@ -245,7 +253,7 @@
             if (known->m_appSize != 0) app->appSize = uint64_t(known->m_appSize);
             wxImage icon = AppIconImage(*known);
             if (icon.IsOk()) {
-                if (icon.GetWidth() != 48 || icon.GetHeight() != 48) icon.Rescale(48, 48, wxIMAGE_QUALITY_HIGH);
+                FitListImage(icon);
                 const int added = images->Add(wxBitmap(icon));
                 // Add answers -1 when it fails; the general image then stands in.
                 image = added >= 0 ? added : kAppImage;
